The texel pattern that the tile tests draw from repeats every 8 rows in a 32 x 32 tile. A blitter that picks texture row 7, 15 or 23 where row 31 belongs therefore yields the same pixels, and the comparison still passes. Within a column, each texture row should give a different value, so that a wrong row is noticed. Small tiles should keep their present values.

SetUp fills tile 1 with static_cast<uint8_t>(i), where i is the texel number u + v * size. For size 32 the byte wraps after 256 texels, which is every 8 rows, so rows 0, 8, 16 and 24 are byte for byte the same. The texel function, which supplies expected pixels, applies the same wrap with & 0xFF. The drawn value and the expected value therefore agree even when the blitter is wrong by a multiple of 8 rows. The corners of a quad carry the texture corners up to (size-1, size-1), so the last row is the very thing a test wants to pin down, and rows 7, 15, 23 and 31 all look alike there.

Take texel (31, 31). Its number is 1023, the byte is 255 and the pixel is 355. Texel (31, 7) has number 255 and also gives 355. If I add i / 256 before the cast, (31, 31) becomes 1023 + 3 = 1026, which wraps to 2 and gives pixel 102, while (31, 7) keeps 355. Texels (31, 15) and (31, 23) give 100 and 101, so all four rows differ. The example in the comment above texel changes too: (5, 10) is number 325, becomes 326, wraps to 70 and gives pixel 170 instead of 169.

A byte cannot number 1024 texels, so some pairs must still coincide: (1, 0) and (0, 8) both hold 1. What matters is that a column has no repeats. Within a column, the eight rows of a block are 32 apart, and the four blocks are shifted against each other by 0 to 3, so no two rows meet. I considered a larger row stride such as 33, but that changes values from row 1 onwards. Adding i / 256 leaves the first 256 texels alone. A 16 x 16 tile consists of just those, so it stays a plain count from 0 to 255. It also leaves rows 0 to 7 of the large tile as they are, which suits any expected value that is probably written out with its own modulo for a low row.

The formula now stands in two places, the fill loop and texel, and they must not drift apart. I put it into one static helper, patternByte, which both call. The pixel range does not move, because the result is still one byte on top of kColorBase, so table A stays clear of table B and of 0. The comments that describe the pattern as a plain wrap have to say what it is now.

The property deserves its own test, because a later simplification of the pattern would weaken the row checks without any failure. The test reads tile 1 of both sheets and compares every pair of rows in every column. With the present fill it would fail at column 0 for rows 8 and 0, which both hold 0. With the new fill those two hold 1 and 0. It needs no drawing, so a failure points at the fixture and not at the blitter.

@@ -25,16 +25,15 @@
 // it came from or that it was not drawn.
 constexpr Pixel kOverlayBase = 1000;  // table B: texel t -> 1000 + t
 
-/** Two tiles of each size: tile 0 unused, tile 1 holds texel u + v x size (mod 256). */
+/** Two tiles of each size: tile 0 unused, tile 1 holds patternByte(u + v x size) at (u, v). */
 class TileFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int size : {kTileSize, kSmallTileSize}) {
             std::vector<uint8_t>& sheet = size == kTileSize ? fSheet : fSmallSheet;
             // Clears both tiles; the loop then fills the second one, which starts at size x size.
-            // The byte cast makes large tiles repeat after 256 texels, that is every 8 rows.
             sheet.assign(2 * size * size, 0);
-            for (int i = 0; i < size * size; ++i) sheet[size * size + i] = static_cast<uint8_t>(i);
+            for (int i = 0; i < size * size; ++i) sheet[size * size + i] = patternByte(i);
         }
         for (int i = 0; i < 256; ++i) {
             fColorsA[i] = static_cast<Pixel>(kColorBase + i);
@@ -57,16 +56,34 @@
         gBlitTarget.pixels = canvas.pixels();
         gBlitTarget.pitch = static_cast<uint16_t>(canvas.width());
     }
-    // Repeats the pattern of SetUp, including the wrap at 256: texel (5, 10) is 5 + 320 = 325,
-    // wrapped to 69, and gives pixel 169.
+    // The byte of texel number i. A plain count would wrap after 256 texels and make every 8th row
+    // of a large tile the same, so each further block of 256 is shifted by one more. Small tiles
+    // have just 256 texels and keep the plain count.
+    static uint8_t patternByte(int i) { return static_cast<uint8_t>(i + i / 256); }
+    // The table A pixel of a texel: (5, 10) is number 5 + 320 = 325, shifted to 326, wrapped to 70,
+    // and gives pixel 170.
     static Pixel texel(int u, int v, int size = kTileSize) {
-        return static_cast<Pixel>(kColorBase + ((u + v * size) & 0xFF));
+        return static_cast<Pixel>(kColorBase + patternByte(u + v * size));
     }
 
     std::vector<uint8_t> fSheet, fSmallSheet;
     uint16_t fTable[2] = {0, 1};
     Pixel fColorsA[256], fColorsB[256];
 };
+
+// The checks on texture rows rest on this: two rows with the same byte in a column could be
+// mistaken for each other.
+TEST_F(TileFixture, PatternTellsTheRowsOfAColumnApart) {
+    for (int size : {kTileSize, kSmallTileSize}) {
+        const std::vector<uint8_t>& sheet = size == kTileSize ? fSheet : fSmallSheet;
+        const uint8_t* tile = sheet.data() + size * size;
+        for (int u = 0; u < size; ++u)
+            for (int v = 1; v < size; ++v)
+                for (int above = 0; above < v; ++above)
+                    ASSERT_NE(tile[u + v * size], tile[u + above * size])
+                        << "size " << size << " column " << u << " rows " << above << "," << v;
+    }
+}
 
 // Right and bottom are exclusive, so the width and height cover the whole canvas.
 BlitRect clipAll(const Canvas& c) { return {0, 0, c.width(), c.height()}; }
